The daily level tests hardly check that a daily level can be played. The known days compare only a par and a level code, so a bad solution, or a code that no longer opens the level, goes unnoticed. We want those days and one whole week, Monday to Sunday across a leap day, to open still and replay to their win, and a failed replay to say what went wrong. Weekdays around leap days, par ranges that are upside down, and fresh levels that differ for the same seed should be caught too.

The known-days loop makes a level with `dailyLevel`, then compares `made.par()` and the text from `linkCode`. Both comparisons pin the generator's output, but neither shows that a player can finish the level. `par()` is only the length of the solution, so a solution of the right length with one wrong push passes. The players' promise is that every daily level is solvable, and the solution is the evidence for it, so the test should replay it.

`solves` already does that replay, and the fresh-level test uses it. The simplest step is to call it for the known days as well, and for a run of days that covers every weekday. A second replay routine for daily levels would repeat the same loop, since `dailyLevel` and `freshLevel` both give a `GradedLevel`.

Before I use `solves` more widely, its result needs to say more. It returns a plain `bool`, so a failure prints only that the value is false. Suppose a solution has four pushes and the third one wins. Today `i + 1 == made.solution.size()` compares 3 with 4 and the function returns false, which looks exactly like a replay that never wins. With `testing::AssertionResult` the same input gives "won on push 3 of 4", and an empty solution gives "no win after 0 pushes". `EXPECT_TRUE` accepts this type, so the existing call keeps working, and the conditions for passing the replay stay as strict as they are.

`solves` also hides something: it starts from `runner.settle(made.level)` and never compares that board with the level. If stones fell or dissolved at the first key press, the replay would run from a board that differs from the one the player sees at the start. `makeCandidate` promises nothing at all when the stones do not come to rest apart from their partners, so a made level should already be still. I therefore compare the settled board with `made.level` and fail with its own message when they differ. This tightens the fresh-level test too.

The code check has only one direction. `linkCode` must produce the stored text, but nothing here reads that text back, although a player who kept a link depends on exactly that. I pass the stored code to `readLinkCode`, expect `LinkError::none`, and compare the level it gives with `made.level`. I read `day.code` and not a freshly written code, because the stored text is what old links carry. A general round trip of solutions and challenges is a matter for the link format, so I leave it out of a daily-level test.

For the week I choose 2028-02-28 to 2028-03-05. 2028-02-28 is a Monday, so the seven dates give weekdays 1 to 7 in order, and the run crosses February 29 and the end of the month. Each date must parse, have the expected weekday, and give a level that passes `solves`. I do not check the par of these days against `dailyGrade`. `makeGradedLevel` may return the solvable level whose par came closest when no seed hits the range, and `dailyLevel` probably rests on it, so such a check could ask for more than is promised.

The weekday test needs dates where the leap rule matters. The dates 2026-12-14 and 2027-03-14 lie in common years, and 2000-01-01 comes before the leap day of its year. A count that treats every fourth year as a leap year gets all three right. For 2100-03-01, however, that count gives 2, while the correct weekday is 1, because 2100 has no February 29 and 2100-02-28 is a Sunday. I add this pair, and also 2000-02-29 and 2000-03-01, which must give 2 and 3 because 2000 does have its leap day.

I also add the last day that the daily levels reach, 9999-12-31. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so that date has the weekday of 1999-12-31, the day before 2000-01-01. That date is a Saturday with value 6, so the answer is 5. This catches a day count that goes wrong only for distant years.

The climbing check compares the highest par of one day with the lowest par of the next, but it never compares the two bounds of the same day. Take a Monday maximum of 5, a Tuesday range typed as minimum 9 and maximum 6, and a Wednesday minimum of 10. The present lines check 5 < 9 and 6 < 10 and pass, although no par can lie in Tuesday's range. A second loop over days 1 to 7 expects `minPar` to be at least 1 and at most `maxPar`, so it fails on 9 against 6. It has to be a separate loop, because the present one stops before day 7.

For fresh levels, the remaining gap is repeatability. `makeGradedLevel` promises the same level for the same seeds, yet the loop calls `freshLevel` once for each pair of difficulty and seed, so state left over between calls would not show. I call it a second time and compare the level and the par. I do not compare the pushes themselves, because the promise covers the level, and a level may have several shortest solutions.

The cost is running time: every fresh level is made twice, and seven more daily levels are made. `GradingStates` limits each grading search to 20,000 boards, so the extra work is bounded, but I have not measured it. The opening comment of the test describes what is checked, so it has to mention the week, the codes that open again, the still opening and the repeated seeds.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily and fresh level generators: dates parse only in strict YYYY-MM-DD form and
  * format back to the same text, weekdays follow the ISO count, and each weekday's par range sits
- * above the day before. Known dates must keep their exact level codes. Fresh levels of each
- * difficulty must have a par inside their grade, replay to a win and hold an even number of
- * stones.
+ * above the day before. Known dates must keep their exact level codes, and those codes must open
+ * the same levels. The levels of a whole week, like the known ones, must open still and replay to
+ * a win. Fresh levels of each difficulty must have a par inside their grade, open still, replay to
+ * a win, hold an even number of stones and come out the same from the same seed.
  */
 #include "game/level_code.h"
 #include "pack/daily_level.h"
@@ -18,19 +19,26 @@
 namespace {
 
 // The solution replays to the win, push by push, from the level as it opens.
-bool solves(const GradedLevel& made) {
+testing::AssertionResult solves(const GradedLevel& made) {
     // Runs the solution from the settled level, each push starting from the board the one before
     // left; it passes only when run reports the win on the last push, so an early win, no win or
-    // an empty solution all fail.
+    // an empty solution all fail. Settling must change nothing: the player sees the level as made.
     PushRunner runner;
     TLevel board = runner.settle(made.level);
+    if (board != made.level) {
+        return testing::AssertionFailure() << "the level does not open still";
+    }
     for (std::size_t i = 0; i < made.solution.size(); ++i) {
         if (runner.run(board, made.solution[i])) {
-            return i + 1 == made.solution.size();
+            if (i + 1 == made.solution.size()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "won on push " << i + 1 << " of " << made.solution.size();
         }
         board = runner.board();
     }
-    return false;
+    return testing::AssertionFailure() << "no win after " << made.solution.size() << " pushes";
 }
 
 } // namespace
@@ -67,6 +75,13 @@
     EXPECT_EQ(isoWeekday(*parseDate("2000-01-01")), 6);
     EXPECT_EQ(isoWeekday(*parseDate("2026-12-14")), 1);
     EXPECT_EQ(isoWeekday(*parseDate("2027-03-14")), 7);
+    // 2000 has a February 29, 2100 has none.
+    EXPECT_EQ(isoWeekday(*parseDate("2000-02-29")), 2);
+    EXPECT_EQ(isoWeekday(*parseDate("2000-03-01")), 3);
+    EXPECT_EQ(isoWeekday(*parseDate("2100-02-28")), 7);
+    EXPECT_EQ(isoWeekday(*parseDate("2100-03-01")), 1);
+    // The last day of the daily levels.
+    EXPECT_EQ(isoWeekday(*parseDate("9999-12-31")), 5);
 }
 
 TEST(DailyLevel, TheWeekClimbs) {
@@ -74,6 +89,11 @@
         // Each weekday's highest par lies below the next day's lowest, so the ranges rise from day
         // 1 to 7 without overlapping.
         EXPECT_LT(dailyGrade(day).maxPar, dailyGrade(day + 1).minPar) << day;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        // A range whose bounds are swapped could still pass the climb, but holds no par.
+        EXPECT_GE(dailyGrade(day).minPar, 1) << day;
+        EXPECT_LE(dailyGrade(day).minPar, dailyGrade(day).maxPar) << day;
     }
 }
 
@@ -93,6 +113,27 @@
         const GradedLevel made = dailyLevel(*parseDate(day.date));
         EXPECT_EQ(made.par(), day.par) << day.date;
         EXPECT_EQ(linkCode({made.level, {}, 0}), day.code) << day.date;
+        EXPECT_TRUE(solves(made)) << day.date;
+        // A link that a player kept from that day still opens the day's level.
+        const LinkReading reading = readLinkCode(day.code);
+        EXPECT_EQ(reading.error, LinkError::none) << day.date;
+        EXPECT_EQ(reading.link.level, made.level) << day.date;
+    }
+}
+
+// Monday to Sunday, over a leap day and the end of its month.
+TEST(DailyLevel, EveryDayOfTheWeekOpensStillAndSolves) {
+    const char* const days[] = {
+        "2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02",
+        "2028-03-03", "2028-03-04", "2028-03-05",
+    };
+    int weekday = 0;
+    for (const char* text : days) {
+        ++weekday;
+        const auto date = parseDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(isoWeekday(*date), weekday) << text;
+        EXPECT_TRUE(solves(dailyLevel(*date))) << text;
     }
 }
 
@@ -106,6 +147,11 @@
             EXPECT_LE(made->par(), freshGrade(difficulty).maxPar);
             EXPECT_TRUE(solves(*made));
             EXPECT_EQ(countStones(made->level) % 2, 0);
+            // The same seed gives the same level again.
+            const auto again = freshLevel(difficulty, seed);
+            ASSERT_TRUE(again.has_value()) << seed;
+            EXPECT_EQ(again->level, made->level) << seed;
+            EXPECT_EQ(again->par(), made->par()) << seed;
         }
     }
 }
